A Thread's lifetime rule is tested only for a sole reference that goes before resume. No test drops one of several references to a held thread, or lets the last one go while the body runs. Please cover both cases: a held thread must stay held while another reference remains, and a resumed thread must run to its end with no reference left.

The header promises three things about references. Copies of a Thread refer to the same thread, a running thread carries on when the last copy goes, and a thread that was never resumed is then ended without running. The present case starts a thread, keeps only its Handle and lets the one Thread object leave the block. That exercises the third promise with a single reference. The other two are untested here, although they are where a mistake in the shared ownership would show.

Two plausible faults would slip through. If destroying any copy released a held thread, and not just the last one, the present block would still behave as expected, because its only copy is also its last. If destroying the last reference disturbed a thread that is already past the gate, this block would not notice, because its thread is never resumed.

For the first fault I extend the existing block, because the started thread is already there. A nested scope makes a copy, checks that it reports the same id, and drops it. After that, `thread.wait(50000)` must return false: the outer Thread still refers to the thread, so 50 ms pass without it ending. With the fault, the thread would end soon after the copy goes, so the wait would return true and the check would fail. The rest of the block then continues as before, with `thread` as the last reference, so the original expectation gains a contrast and loses nothing.

The second promise needs its own test, since the thread has to be resumed. The body waits on an Event, so it is certainly unfinished when the Thread object leaves its block. I take the Handle before resuming, as no Thread remains afterwards to ask for one. `waitForAny` on that Handle with 50000 microseconds must give 0, because the body is still waiting. After `release.set()` it must give 1, the position of the only entry. The exit code would be the natural thing to check, but it can only be read through a Thread, and keeping one would defeat the test. An atomic flag set after the Event wait shows instead that the body went past that point. The 0 alone would prove little, since `waitForAny` also returns 0 when no entry holds a descriptor, but the later 1 rules that out.

The body captures the Event and the flag by reference, so the test has to see the thread end before those locals go. The long wait on the Handle does that whenever the thread behaves. Each 50 ms wait adds a little to the run time, but a slow machine cannot make either one fail wrongly: a held thread and a body waiting on an unset Event both stay put however long the test takes. Only the tests change, because the header already states the behaviour they pin down.

@@ -109,12 +109,42 @@
             ran = true;
             return 0U;
         }));
+        {
+            Thread copy = thread;
+            EXPECT_EQ(copy.id(), thread.id());
+        }
+        // One reference went but another remains, so the thread is still held at the gate.
+        EXPECT_FALSE(thread.wait(50000));
         // Only a Handle copy outlives the scope. When the Thread object goes, the gated thread
         // ends without running its body, and the handle becomes signalled.
         ended = thread.handle();
     }
     EXPECT_EQ(waitForAny(&ended, 1, false, kLongWait), 1U);
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, DroppingEveryReferenceAfterResumeLeavesTheThreadRunning) {
+    Event release;
+    ASSERT_TRUE(release.create());
+    std::atomic<bool> finished{false};
+    Handle ended;
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.start([&] {
+            release.wait(kInfinite);
+            finished = true;
+            return 0U;
+        }));
+        ended = thread.handle();
+        ASSERT_TRUE(thread.resume());
+    }
+    // No Thread refers to it any more, yet the body still waits for the Event and then runs to
+    // its end.
+    EXPECT_EQ(waitForAny(&ended, 1, false, 50000), 0U);
+    EXPECT_FALSE(finished);
+    release.set();
+    EXPECT_EQ(waitForAny(&ended, 1, false, kLongWait), 1U);
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, AnEscapingExceptionEndsOnlyThatThread) {
